The pictures beside context menu items are drawn for a white background, and just their pure white pixels are replaced with the system menu colour. With a dark menu colour, such as in a high-contrast black theme, black strokes disappear into the background and the nearly white pixels of smoothed edges remain as a bright fringe.

Make the pictures readable on dark menus: dark strokes should appear light, smoothed edges should fade into the menu colour, and coloured parts should keep their hue. Pictures on light menus must look exactly as they do today.

LoadItemPicture loads the bitmap for a command id, walks over its pixels and replaces each one that equals RGB(255, 255, 255) with GetSysColor(COLOR_MENU). Each other pixel keeps its colour. That treats the menu colour as a slightly different white, which works as long as the menu is light.

The assumption fails when COLOR_MENU is dark. Suppose the menu colour is black. The white background of the picture becomes black, a black stroke stays black, and the two can no longer be told apart. A picture that consists of black lines turns into a black square, and one with a few coloured parts loses its outline.

Smoothed edges fail in the opposite direction. The present comment says that a nearly white pixel keeps its colour, and on a light menu that is harmless. On a dark menu, a pixel of (250, 250, 250) is one of the brightest things in the item, so the user sees a pale halo around strokes that have vanished themselves.

The need is therefore a second way of recolouring, used when the menu is dark. It has to move every pixel and not white alone, because both the strokes and the edge pixels are wrong there. The light case should keep its present rule, including the deliberate choice to leave nearly white pixels alone, so that nothing changes for users with an ordinary theme.

The simplest candidate is to invert each channel. That makes black white and white black, but it also turns pure red into cyan and green into magenta. Colour probably carries meaning in some of these pictures, such as a red mark for deletion, so I want to swap light and dark without touching the hue.

Adding one common amount to all three channels does that. The amount is 255 minus the highest channel minus the lowest channel. The highest channel then becomes 255 minus the old lowest, and the lowest becomes 255 minus the old highest, so no result can leave the range from 0 to 255 and no clamping is needed. The differences between the channels stay the same, which is what preserves the hue.

After that step, black stands for the background, while the real background is the menu colour. So I scale each channel from the range 0 to 255 into the range from the menu's channel to 255. A value of 0 gives exactly the menu colour and 255 gives 255. Pure white in the picture therefore still ends up as the menu colour, just as it does now, and no separate test for white is needed in the dark branch.

Take a menu colour of (32, 32, 32). Under the present lines a white pixel becomes (32, 32, 32), a black pixel stays (0, 0, 0) and an edge pixel of (250, 250, 250) stays as it is. Under the new lines white still becomes (32, 32, 32), but black becomes (255, 255, 255). The edge pixel gets a shift of -245, which leaves 5 in each channel, and scaling gives (36, 36, 36), very close to the background.

Colours behave sensibly on the same menu. Dark green (0, 128, 0) gets a shift of 127, so it becomes (127, 255, 127) and, after scaling, (143, 255, 143), which is a light green. Pure red (255, 0, 0) gets a shift of 0 and ends as (255, 32, 32), still clearly red. A fully saturated colour is not made any lighter by the swap, so pure blue remains a rather deep blue. I accept that, since lightening it further would also wash out the colours that already read well.

Whether a menu is dark has to be decided from its colour. I use a weighted brightness, with green counting most and blue least, because a plain average would rate a saturated blue background as brighter than it looks. A brightness below 128 counts as dark. Comparing with the menu text colour is another possibility, but the background alone decides whether black strokes can be seen, and it is the one system colour that this code already reads.

The colour and the decision belong to the whole menu, so I keep them in a small PictureColours record inside MenuState and fill it in ShowContextMenu, next to the other values that all items share. SetPicture already receives the state and can pass the record on. The menu colour is then read once for each menu instead of once for each picture, and all pictures of one menu are sure to follow the same rule.

LoadItemPicture would become crowded with two recolouring rules on top of choosing the resource and its size. I move the pixel loop into FitPictureToMenu and leave the loading where it is. The device context handling moves with the loop unchanged: the picture is still selected out before DeleteDC, because a bitmap that stays selected can neither be drawn by the menu nor be deleted.

The signature of ShowContextMenu stays the same, and the message handler that calls it needs no change. The resources stay as they are too, which matters because shipping a second set of dark pictures would mean another id range for each of the three picture sizes. The opening comment of the file should mention that pictures are drawn for white and adapted to the menu, since whoever adds a picture has to know it.

A test should set COLOR_MENU and read pixels back from an item's bitmap. On a light menu colour, white must become that colour while black and (250, 250, 250) stay unchanged. On (32, 32, 32), the values worked out above should hold. The boundary deserves a case as well: a grey of 127 in all channels is dark, and a grey of 128 is not. A black menu is a useful last case, because scaling then changes nothing and the light and dark swap can be checked alone.

@@ -4,10 +4,12 @@
  * fill the menu, and tracks it until the user chooses. The builders also read the last request's
  * ContextMenuRecord, so that must be filled before the menu is shown. Captions and pictures are
  * resources numbered from the command id, so a new command needs matching resources. Pictures are
- * collected while items are added and deleted after the menu is destroyed.
+ * collected while items are added and deleted after the menu is destroyed. They are drawn for a
+ * white background and recoloured for the menu's own; on a dark menu, light and dark are swapped.
  */
 #include "edit/context_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -32,10 +34,20 @@
 constexpr int kControlIdImage = 0x8000;
 constexpr int kControlIdSignature = 0x8018;
 constexpr uint16_t kHostModeOne = 1;
+// A menu colour whose brightness is below this counts as dark. Black strokes are hard to see on
+// such a menu.
+constexpr int kDarkMenuBrightness = 128;
+
+// What the pictures of one menu are recoloured for.
+struct PictureColours {
+  COLORREF menu;
+  bool dark;
+};
 
 // What every item of one menu is decided on.
 struct MenuState {
   std::vector<HBITMAP>* pictures;  // deleted once the menu has closed
+  PictureColours colours;
   HWND window;
   CEditorInstance* instance;
   uint32_t bits;
@@ -48,9 +60,65 @@
 
 bool Has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 
-// The item's picture for the check-mark height, with its white turned into the menu colour;
-// null when the module has none.
-HBITMAP LoadItemPicture(UINT id) {
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 1000.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+PictureColours ReadPictureColours() {
+  PictureColours colours{};
+  colours.menu = GetSysColor(COLOR_MENU);
+  colours.dark = Brightness(colours.menu) < kDarkMenuBrightness;
+  return colours;
+}
+
+// Moves a channel value from the range 0 to 255 into the range from the menu's channel to 255.
+int ScaleFromMenu(int value, int menu) { return menu + value * (255 - menu) / 255; }
+
+// The colour that a pixel drawn for a white background gets on a dark menu: white becomes the menu
+// colour, black becomes white, and the shades between them fade towards the menu.
+COLORREF OnDarkMenu(COLORREF pixel, COLORREF menu) {
+  const int red = GetRValue(pixel);
+  const int green = GetGValue(pixel);
+  const int blue = GetBValue(pixel);
+  // The same amount is added to all channels, which swaps light and dark but keeps the hue;
+  // inverting each channel would turn red into cyan. The highest channel becomes 255 minus the
+  // lowest and the lowest 255 minus the highest, so none leaves the range 0 to 255.
+  const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+  return RGB(ScaleFromMenu(red + shift, GetRValue(menu)), ScaleFromMenu(green + shift, GetGValue(menu)),
+             ScaleFromMenu(blue + shift, GetBValue(menu)));
+}
+
+// Recolours a picture drawn for a white background so that it suits the menu's background.
+void FitPictureToMenu(HBITMAP picture, const PictureColours& colours) {
+  BITMAP bm{};
+  GetObjectW(picture, sizeof bm, &bm);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (colours.dark) {
+        // Every pixel changes here: a dark stroke would vanish and a nearly white edge would
+        // shine.
+        SetPixel(dc, x, y, OnDarkMenu(pixel, colours.menu));
+      } else if (pixel == RGB(255, 255, 255)) {
+        // On a light menu just pure white is replaced; a nearly white pixel, as in a smoothed
+        // edge, keeps its colour.
+        SetPixel(dc, x, y, colours.menu);
+      }
+    }
+  }
+  // A bitmap can be selected into one device context at a time, so it has to be taken out before
+  // the menu draws it or it is deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// The item's picture for the check-mark height, recoloured for the menu's background; null when
+// the module has none.
+HBITMAP LoadItemPicture(UINT id, const PictureColours& colours) {
   const int cx = GetSystemMetrics(SM_CXMENUCHECK);
   const int cy = GetSystemMetrics(SM_CYMENUCHECK);
   // Three picture sizes are kept at fixed distances from the command id. A check mark 20 pixels
@@ -62,27 +130,12 @@
   auto* picture = static_cast<HBITMAP>(LoadImageW(GetModuleInstance(), MAKEINTRESOURCEW(resource), IMAGE_BITMAP,
                                                   fit ? cx : 0, fit ? cy : 0, LR_CREATEDIBSECTION));
   if (picture == nullptr) return nullptr;
-  BITMAP bm{};
-  GetObjectW(picture, sizeof bm, &bm);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
-  const COLORREF menu_colour = GetSysColor(COLOR_MENU);
-  for (int y = 0; y < bm.bmHeight; ++y) {
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      // Just pure white is replaced; a nearly white pixel, as in a smoothed edge, keeps its
-      // colour.
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) SetPixel(dc, x, y, menu_colour);
-    }
-  }
-  // A bitmap can be selected into one device context at a time, so it has to be taken out before
-  // the menu draws it or it is deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  FitPictureToMenu(picture, colours);
   return picture;
 }
 
 void SetPicture(const MenuState& s, HMENU menu, UINT id) {
-  HBITMAP picture = LoadItemPicture(id);
+  HBITMAP picture = LoadItemPicture(id, s.colours);
   if (picture == nullptr) return;
   // A menu does not own its item bitmaps and DestroyMenu leaves them alone, so they are remembered
   // here for deletion.
@@ -358,6 +411,8 @@
   s.editable = !Has(s.permissions, kPermissionNotEditable);
   s.copy = Has(s.permissions, kPermissionCopy);
   s.empty_selection = !Has(bits, QDCTX_ONSELECTION);
+  // Also read once, so that all pictures of the menu are recoloured by the same rule.
+  s.colours = ReadPictureColours();
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   // The order matters: a page number field in the text also carries a selection bit, so it must be
